When a single frame shows text in more combinations of pixel size and weight than the interface keeps baked, glyphs baked earlier in that frame are let go before their text has been drawn. Such text must still draw with its own glyphs, since otherwise it comes out wrong or missing.

When `atlases` already holds `kMaxAtlases` entries, `atlasFor` picks the entry with the smallest `lastUsedFrame`, deletes its texture and erases it. It never asks whether that entry was used in the current frame. The batch gathers quads over a frame and draws them afterwards, so quads already added still refer to their texture by number. Deleting that texture in mid-frame leaves them pointing at nothing, or at the next atlas if the driver hands the same number out again, which is probably common.

Take thirteen sizes shown in one frame, starting from an empty list. The first twelve are baked, all with the current `frame` as `lastUsedFrame`. On the thirteenth, the strict comparison leaves `oldest` at 0, so the first size loses its texture although its quads are still waiting. If the next frame asks for the sizes in the same order, the first is missing and pushes out the second, and so on, so all thirteen are baked again. With the new condition, the oldest entry carries the current frame number, the loop stops, and the list grows to thirteen. The next frame then finds all of them.

I could raise `kMaxAtlases`, but that only moves the threshold. Drawing the batch early would also protect the textures, but it costs extra draw calls and splits up the frame. Letting the list exceed the limit is simpler, and the excess is bounded by what one frame really shows. The check has to become a loop, because after such a frame a single eviction per bake would never bring the list back under the limit. The excess therefore stays until a new size is needed. An entry that is due later in the same frame can still be evicted and baked again, which costs time but draws correctly.

A test should show thirteen sizes in one frame and check that the first text keeps its glyphs. It should also check that an atlas left over from an earlier frame is still evicted at the limit. The comments on the limit and on the frame counter need to state the new rule.

@@ -31,7 +31,8 @@
 
 constexpr std::size_t kTypicalCanvases = 16;
 constexpr std::size_t kTypicalLines = 32;
-// Sizes baked at once before the least used is let go (a window being resized passes many).
+// Atlases kept before the least recently used is let go (a window being resized passes many). A
+// frame that shows more than this keeps all it uses.
 constexpr std::size_t kMaxAtlases = 12;
 // Larger texts are drawn from this size's glyphs, scaled.
 constexpr int kLargestBakedPixels = 160;
@@ -364,12 +365,18 @@
     if (!font) {
       return nullptr;
     }
-    if (atlases.size() >= kMaxAtlases) {
+    // A loop, as a frame showing many sizes may have left the list over the limit.
+    while (atlases.size() >= kMaxAtlases) {
       std::size_t oldest = 0;
       for (std::size_t i = 1; i < atlases.size(); ++i) {
         if (atlases[i].lastUsedFrame < atlases[oldest].lastUsedFrame) {
           oldest = i;
         }
+      }
+      // Quads already in the batch are drawn only at the end of the frame and need their textures
+      // until then, so the list grows past the limit instead.
+      if (atlases[oldest].lastUsedFrame == frame) {
+        break;
       }
       batch->deleteTexture(atlases[oldest].texture);
       atlases.erase(atlases.begin() + static_cast<std::ptrdiff_t>(oldest));
@@ -546,8 +553,8 @@
   if (!state.batch) {
     return;
   }
-  // Counted before drawing, so atlases used in this frame carry the newest number and are let go
-  // last.
+  // Counted before drawing, so atlases used in this frame carry the newest number and are not let
+  // go while their quads wait in the batch.
   ++state.frame;
   state.stats = {};
   state.batch->begin();
